The doubling test never tries a plain collect once the coins have already been collected, so a reward banked twice that way could go unnoticed. Cover a collect after x2 and a repeated collect. A case's expected amount should also not depend on its description text.

The table in DoublingDoublesOnceWhateverIsPressed ends with "x2 after collect", which taps the continue button and then calls PressDoubleCoinsButton. That covers a late doubling, but no case makes a late plain collect. CollectMoneyPanel promises both: its header says the first collect hides the controls and later presses do nothing, so coins are neither doubled twice nor banked twice. The second half of that promise deserves cases of its own.

The table is also awkward to extend. The loop sets plain by comparing c.what with "x2 after collect", so a second case that banks the coins undoubled would need another string comparison, and rewording a description would silently change the expected amount. I prefer to state the outcome in the Case itself, as a bool that defaults to true, because most cases double. The cases that already double then stay as they are, and "x2 after collect" says false. Matching on more strings would only spread the weakness that the present comment already warns about.

For the late collect I call MultiplyAndAddMoney(1) on the panel, since the header defines 1 as banking the coins as they are. A second tap would prove less: the first collect hides the controls, so the tap would probably never reach the panel's own refusal. The direct call is made right after the first Tap, which runs only three frames, so the panel should still be there before the scene reloads.

Each run earns 1234 coins, and the bank is shared across cases. Today the totals are 2468, 4936, 7404 and 8638, and the table stops there. With the new cases, x2 followed by a collect adds 2468 and gives 11106, then two plain collects add 1234 and give 12340. If the panel accepted the late call, the extra coins would probably push the bank past those totals. The comment above the test lists the running totals, so it has to carry the two new ones as well.

@@ -206,12 +206,13 @@
     EXPECT_EQ(u._level_Upgrade_Power, 3);
 }
 
-// The cases share one session and one bank, so the expected total grows: 2468, 4936, 7404, then
-// 8638 after the last case, which adds only 1234.
+// The cases share one session and one bank, so the expected total grows: 2468, 4936, 7404, 8638,
+// 11106, then 12340. The fourth and the last case add only 1234.
 TEST_F(RewardTest, DoublingDoublesOnceWhateverIsPressed) {
     struct Case {
         const char* what;
         std::function<void(RewardTest&)> press;
+        bool doubled = true; // false: the coins are banked as they were earned
     };
     const Case cases[] = {
         {"the x2 button", [](RewardTest& t) { t.Tap(t.Part("DoubleCoins")); }},
@@ -226,14 +227,21 @@
         {"x2 after collect", [](RewardTest& t) {
              t.Tap(t.Part("Replay/ContinueButton"));
              t.panel().PressDoubleCoinsButton();
+         }, false},
+        {"collect after x2", [](RewardTest& t) {
+             // Asked of the panel directly, so that the refusal does not rest on a hidden button.
+             t.Tap(t.Part("DoubleCoins"));
+             t.panel().MultiplyAndAddMoney(1);
          }},
+        {"collect pressed twice", [](RewardTest& t) {
+             t.Tap(t.Part("Replay/ContinueButton"));
+             t.panel().MultiplyAndAddMoney(1);
+         }, false},
     };
     std::uint64_t expectedBank = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The case is recognised by its text, so renaming it in the table without changing this
-        // line would make the test expect 2468 from it.
-        const bool plain = std::string(c.what) == "x2 after collect";
+        const bool plain = !c.doubled;
         PlayAndEarn(1234);
         Ref<LevelController> run = LevelController::instance();
         run->TriggerDefeat();
